The parse tables in the map fixture describe each message field in several lists that match only by position: the names, the offsets and the aux indices. The lazy field is then patched in afterwards through literal entry, tag, slot and aux numbers. Inserting or reordering a field means keeping all of these in step by hand, and a slip gives a wrong table without any complaint. Describe each field's name, offset, aux index and type card in one place, derive the lazy field's numbers from that, and make the build fail when the names outgrow their block. Both tables must keep their present contents.

The fixture builds its tables from facts that are spread over three arrays. `kFieldNames` gives the names near the top, while `fields` and `aux_of` inside `Build` give the member addresses and the aux indices. Nothing ties row i of one array to row i of another except that somebody typed them in the same order. Each array has the length `kFields`, so a missing initializer does not stop the compiler: it silently becomes a null pointer or a zero.

The lazy message makes this worse, because it is the one field that is not a map. The loop gives every entry `map_card`, and then two statements on `field_entries[5]` repair the type card and the has-bit index. The comment there has to warn that the repair must follow the loop. Separately, the fast entry spells out slot 6, tag 0x32 and aux index 7. So the position of one field is written as 5 in one place, as 6 in another, and again inside a tag.

An insertion shows the cost. Suppose a new map goes between `loose` and `messages`, and the three arrays are updated correctly. The lazy field is then field 7 at index 6, and its tag is 7 << 3 | 2, which is 0x3A. The present lines still put the lazy card on index 5, which is now the `messages` map, and still register the fast function under 0x32 in slot 6. The code compiles, and the table treats a map as a lazy message.

I want one row per field that carries everything the tables need to know about it: name, offset, aux index and type card. With `kFieldSpecs` in field number order, the number is simply the index plus one, and `kFields` is the size of the array instead of a second statement of the same fact. An inserted row then moves all four facts together.

The offsets need some care, because the file measures them on a live instance instead of using `offsetof`. `MapFix` has a virtual base class interface and non-trivial members, so I prefer to keep measuring. The members also have different types, so one plain pointer-to-member type cannot cover them all. A small function template over the member pointer, `MemberOffset`, gives every row the same function pointer type and still goes through `OffsetOf` on the instance it receives. The row array can therefore be `constexpr`, although the offsets are only computed when `Build` runs.

Keeping the arrays and adding named constants for 5, 6 and 7 would be a smaller change. It would only label the duplication, though, since the constants would still have to agree with the arrays. A designated index enum shared by the arrays would tie them together better, but each field would still be spread over several places. One row per field removes the need for agreement.

For the lazy field I look up the row whose card is `kLazyCard`, and everything else follows from its index. Today that index is 5, so `kLazyTag` is 6 << 3 | 2, which is 0x32. Masked with 0x38 and shifted right by three, it selects slot 6. The aux index comes from the row and is 7, and the has-bit is 0 as before. These are exactly the values that the present literals hold. In the insertion example above, the same expressions give index 6, tag 0x3A and slot 7 with no further attention.

The has-bit appears twice, in different units: as a bare bit number in the fast entry, and as a bit count from the start of the message in the field entry. I name it once as `kLazyHasBit` and add it to the `has_bits` offset times eight for the second form. Since it is zero, the stored `has_idx` does not change. The map entries keep zero there, as the loop gives them now.

Two limits deserve a compile-time check because the lazy field's position is now free to move. `FastLazyMessageSingular1` is the variant for a one-byte tag, so the tag must stay below 0x80, which means the field number may be at most 15. If no row carries the lazy card, the lookup returns `kFields`, and using that as an index would read past the array. One assertion can cover both conditions. A further one keeps `kFields` below 32, because a shift of a 32-bit one by `kFields` builds the skip map.

The name block has the same kind of weakness. Its size is 16 + 96, and only a comment records that the names take 22 + 54 = 76 characters. Someone who adds a field must redo that sum by hand. If the names reached 97 characters, the `memcpy` calls would write past the character area without a warning. I sum the lengths in a `constexpr` function and assert that they fit in `kNameChars`, and I also assert that the message's length byte and the field length bytes fit in the 16 reserved for them.

I considered sizing the block exactly from the names, which would make the overflow impossible. That would shrink the block from 112 bytes to 92 and change the size of the table object, and I would first have to check how the name lookup rounds the length area. Keeping the present sizes and checking against them leaves the bytes as they are, so that is the safer choice for a fixture that other tests probably compare against.

Filling in the names also becomes one step. Today one loop writes the lengths at `names[1 + i]`, and a second pass copies the characters, with a comment explaining that both must use the same order. A small lambda can append a length byte and the matching characters together, first for the message and then for each row. For the message it writes length 22 at byte 0 and characters from byte 16. For `ints` it writes 4 at byte 1 and characters from byte 38, which is where the present code puts them.

The aux entries themselves stay numbered by literal slots, because each has its own payload and companion slots, and the last one copies slot 0 with a bit cleared. The remark that the gaps at 3, 6 and 8 are deliberate belongs beside the rows, since that is where a reader now meets the jump from 2 to 4. `kAux` stays at 12 for the same reason.

A test should pin down the results instead of the way they are built. For `MapFixTable(true)`, fast slot 6 should hold tag 0x32, has-bit 0, aux index 7 and the offset of `lazy`, while `MapFixTable(false)` should have the mini parser there. In both tables, field entry 5 should carry the lazy card and the bit position of `has_bits`, and the other eight should carry the map card with aux indices 0, 1, 2, 4, 5, 9, 10 and 11. Looking up the names of the first and last fields through the parser's name functions would cover the name block. Parsing through either table should give what it gives today, because every stored value is the same.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tessera/wire/generated_message_tctable_impl.h"
 
@@ -80,19 +82,19 @@
 
 namespace {
 
-constexpr int kFields = 9;
 constexpr int kAux = 12;
-constexpr char kNames[] = "tessera.testing.MapFix";
-constexpr const char* kFieldNames[kFields] = {"ints", "strict", "enums", "loose",      "messages",
-                                              "lazy", "zigzag", "bools", "unsupported"};
-// 16 length bytes followed by room for 96 name characters; the names now take 22 + 54 = 76, so
-// longer or additional names must still fit.
-constexpr size_t kNameBlock = 16 + 96;
+constexpr std::string_view kMessageName = "tessera.testing.MapFix";
+// The name block: length bytes for the message and its fields, then room for the characters.
+constexpr size_t kNameLengths = 16;
+constexpr size_t kNameChars = 96;
+
+constexpr uint16_t kMapCard = fl::kFkMap | fl::kFcRepeated;
+constexpr uint16_t kLazyCard = fl::kFkMessage | fl::kFcOptional | fl::kRepLazy;
+// The lazy field's bit in has_bits; map fields have none.
+constexpr uint8_t kLazyHasBit = 0;
 
 // Closed enum {0, 1, 2, 5}: the run 0..2, no bitmap, 5 in the tree.
 constexpr uint32_t kEnumData[] = {0u | 3u << 16, 0u | 1u << 16, 5u};
-
-using Table = internal::TcParseTable<3, kFields, kAux, kNameBlock, 2>;
 
 // M must be the map type of the field being described, since the value offset and node size are
 // taken from it.
@@ -111,6 +113,59 @@
 uint32_t OffsetOf(const MapFix& m, const void* field) {
   return static_cast<uint32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&m));
 }
+
+// Gives members of different types one function type, so that a FieldSpec can hold any of them.
+template <auto kMember>
+uint32_t MemberOffset(const MapFix& m) {
+  return OffsetOf(m, &(m.*kMember));
+}
+
+// What the tables say about one field.
+struct FieldSpec {
+  std::string_view name;
+  uint32_t (*offset)(const MapFix& m);
+  uint16_t aux_idx;
+  uint16_t type_card;
+};
+
+// In field number order: the row at index i describes field i + 1. The gaps between aux indices
+// are deliberate: aux 3, 6 and 8 hold the companion data of the entries just before them, namely
+// enum ranges, value constructor and verify slot.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"ints", &MemberOffset<&MapFix::ints>, 0, kMapCard},
+    {"strict", &MemberOffset<&MapFix::strict>, 1, kMapCard},
+    {"enums", &MemberOffset<&MapFix::enums>, 2, kMapCard},
+    {"loose", &MemberOffset<&MapFix::loose>, 4, kMapCard},
+    {"messages", &MemberOffset<&MapFix::messages>, 5, kMapCard},
+    {"lazy", &MemberOffset<&MapFix::lazy>, 7, kLazyCard},
+    {"zigzag", &MemberOffset<&MapFix::zigzag>, 9, kMapCard},
+    {"bools", &MemberOffset<&MapFix::bools>, 10, kMapCard},
+    {"unsupported", &MemberOffset<&MapFix::unsupported>, 11, kMapCard},
+};
+constexpr size_t kFields = std::size(kFieldSpecs);
+
+// The index of the lazy field's row, or kFields when there is none.
+constexpr size_t LazyIndex() {
+  size_t i = 0;
+  while (i < kFields && kFieldSpecs[i].type_card != kLazyCard) ++i;
+  return i;
+}
+constexpr size_t kLazyIndex = LazyIndex();
+// Wire type 2 is length-delimited.
+constexpr uint16_t kLazyTag = (kLazyIndex + 1) << 3 | 2;
+
+constexpr size_t TotalNameChars() {
+  size_t total = kMessageName.size();
+  for (const FieldSpec& spec : kFieldSpecs) total += spec.name.size();
+  return total;
+}
+
+static_assert(kFields < 32, "the skip map is built with a 32-bit shift by kFields");
+static_assert(kLazyIndex < kFields && kLazyTag < 0x80, "the lazy field needs a one-byte tag");
+static_assert(1 + kFields <= kNameLengths, "too many fields for the name length bytes");
+static_assert(TotalNameChars() <= kNameChars, "the names do not fit in the name block");
+
+using Table = internal::TcParseTable<3, kFields, kAux, kNameLengths + kNameChars, 2>;
 
 Table* Build(bool fast_lazy) {
   static const MapFix* const layout = new MapFix();
@@ -136,29 +191,24 @@
   h.default_instance = layout;
   h.fallback = &TcParser::GenericFallbackLite;
   for (auto& e : t->fast_entries) e = {&TcParser::MiniParse, TcFieldData()};
-  const uint32_t lazy_offset = OffsetOf(m, &m.lazy);
   if (fast_lazy) {
-    // The slot follows from the tag: 0x32 is field 6 with wire type 2, and (0x32 & 0x38) >> 3 = 6.
-    // The 7 is the field's aux index.
-    t->fast_entries[6] = {&TcParser::FastLazyMessageSingular1,
-                          TcFieldData(0x32, 0, 7, static_cast<uint16_t>(lazy_offset))};
+    const FieldSpec& lazy = kFieldSpecs[kLazyIndex];
+    // The slot follows from the tag: for field 6 the tag is 0x32, and (0x32 & 0x38) >> 3 = 6.
+    t->fast_entries[(kLazyTag & h.fast_idx_mask) >> 3] = {
+        &TcParser::FastLazyMessageSingular1,
+        TcFieldData(kLazyTag, kLazyHasBit, static_cast<uint8_t>(lazy.aux_idx),
+                    static_cast<uint16_t>(lazy.offset(m)))};
   }
   t->field_lookup_table[0] = 0xFFFF;
   t->field_lookup_table[1] = 0xFFFF;
 
-  const uint16_t map_card = fl::kFkMap | fl::kFcRepeated;
-  const void* fields[kFields] = {&m.ints, &m.strict, &m.enums, &m.loose,      &m.messages,
-                                 &m.lazy, &m.zigzag, &m.bools, &m.unsupported};
-  // Gaps are deliberate: aux 3, 6 and 8 hold the companion data of the entries just before them,
-  // namely enum ranges, value constructor and verify slot.
-  const uint16_t aux_of[kFields] = {0, 1, 2, 4, 5, 7, 9, 10, 11};
-  for (int i = 0; i < kFields; ++i) {
-    t->field_entries[i] = {OffsetOf(m, fields[i]), 0, aux_of[i], map_card};
+  for (size_t i = 0; i < kFields; ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    t->field_entries[i] = {spec.offset(m), 0, spec.aux_idx, spec.type_card};
   }
-  // Must follow the loop, which gave every field the map card; index 5 is the lazy message.
-  t->field_entries[5].type_card = fl::kFkMessage | fl::kFcOptional | fl::kRepLazy;
   // Counted in bits from the start of the message: has_bits at byte 24 would give 192.
-  t->field_entries[5].has_idx = static_cast<int32_t>(OffsetOf(m, &m.has_bits) * 8);
+  t->field_entries[kLazyIndex].has_idx =
+      static_cast<int32_t>(OffsetOf(m, &m.has_bits) * 8 + kLazyHasBit);
 
   const auto i32 = MapTypeCard::Make(0, MapTypeCard::k32, false, true);
   const auto text = MapTypeCard::Make(2, MapTypeCard::kString, true, false);
@@ -184,18 +234,16 @@
   // Copies the layout of aux 0, whose map type it shares, with bit 16 cleared.
   aux[11].data = aux[0].data & ~(uint64_t{1} << 16);  // not supported
 
-  char* names = t->field_names;
-  names[0] = static_cast<char>(sizeof(kNames) - 1);
-  // Byte 0 is the message name's length, so field i's length goes in byte i + 1, in the same order
-  // as the characters copied below.
-  for (int i = 0; i < kFields; ++i) names[1 + i] = static_cast<char>(std::strlen(kFieldNames[i]));
-  char* p = names + 16;
-  std::memcpy(p, kNames, sizeof(kNames) - 1);
-  p += sizeof(kNames) - 1;
-  for (const char* name : kFieldNames) {
-    std::memcpy(p, name, std::strlen(name));
-    p += std::strlen(name);
-  }
+  // Byte 0 is the message name's length, so the length of the field at index i goes in byte i + 1.
+  char* length = t->field_names;
+  char* p = t->field_names + kNameLengths;
+  const auto add_name = [&length, &p](std::string_view name) {
+    *length++ = static_cast<char>(name.size());
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
+  };
+  add_name(kMessageName);
+  for (const FieldSpec& spec : kFieldSpecs) add_name(spec.name);
   return t;
 }
 
